The sound tests mostly prove silence. The switched-off test plays a thud and a crack and expects nothing, which would also hold if those names never played at all. The button click is never shown to sound either. The music's start is checked with the music switch stored off, but not with both switches stored off, and nothing checks that the music carries on when the scene changes. Please cover these: each one-shot effect sounding when played by name, the music under every combination of stored switches, and a scene change that leaves the music uninterrupted.

The switched-off test plays `THUD` and `CRACK` through `GameSounds::Play` and then expects every entry of `NAMES` to be silent. That is a sound check of the switch, but it is a weak check of the names. If `Play` did nothing for `CRACK` even with sound on, this test would still pass. A test of silence needs a partner that shows the same call making a sound when the switch allows it.

The HUD test gives that partner to `CLICK` and `WIN`, because it clicks the play button and shows the win screen. For `BUTTON_CLICK`, `THUD` and `CRACK` I want the same evidence. These are plain names handed to `GameSounds::Play`, so the most direct test plays each by name and looks at the source it landed on.

I put the one-shots in a table of their own, `ONE_SHOTS`, next to `NAMES`. `NAMES` cannot serve, because it also holds `WORK` and the music, and both of those are loops with their own ways of starting. Playing them through `GameSounds::Play` would test a route that the game probably does not use. With the separate table, the new positive test and the switched-off test run over the same five names, so silence and sound are checked for the same calls.

For each one-shot it is not enough to ask whether its source is playing. The sources in the manager's pool are taken in turn, so a descriptor may point at a source that is busy with some other clip. The test therefore compares the source's clip with the clip in the table, checks that looping is off, and checks that the source belongs to `m_audioSources`. The pool membership matters because the music relies on having a source outside that pool.

The test also collects the sources in a set and expects as many as there are one-shots. The pool has `AUDIO_SOURCE_COUNT` sources, which is 10, and five plays taken in turn need five of them. If two sounds shared a source, the second would cut off the first, and checking each sound right after its own play would miss it. No frame runs between the plays, so the lengths of the clips do not enter into it.

The music has a similar gap. The present `GameMusic` test stores `MUSIC_ON` as 0, runs 30 frames, expects silence, toggles the music switch and expects music after one more frame. That is one combination of two switches. The rule in `GameMusic` is that the music plays while both switches are on, and a rule about two switches has four starting points.

The most telling one is both switches stored as 0. With the present test that start never happens. With the new one, the music is silent after the opening frames, `ToggleSound` and one frame leave it silent because the music switch is still off, and `ToggleMusic` and one more frame start it. An implementation that started the music on any switch coming back on would fail at the middle step.

For the other values the same body gives the expected results. With sound 1 and music 0 it repeats what the present test does: silence, then `ToggleMusic`, then music, and `MUSIC_ON` reads back as 1. With sound 0 and music 1, `ToggleSound` alone is enough to start it. With both at 1 the music is already playing and no toggle runs. So the old test becomes one case of the new one, and its checks, including the stored value, all remain.

I considered a plain loop over the four combinations inside one test. That would build four worlds one after another in one test body, and the manager is a process-wide `instance`, so a leftover from one round could disturb the next. A value-parameterized test gives every combination its own fixture and world, and a readable name such as `SoundOffMusicOff` when it fails. GoogleTest is already in use here, so nothing new is needed beyond `<tuple>`.

The fixture has to accept the second switch. `GameSoundMoments` already stores `SOUND_ON` before `Install`, so a `musicOn` argument defaulting to 1 fits beside `soundOn`. I do not write `MUSIC_ON` when it is 1. An absent key counts as on, and the tests that use the default run with the key absent today, so writing 1 for all of them would quietly take that first-run situation away. As a consequence the stored values are read back only after the toggle that writes them.

The third gap is the scene change. `GameMusic` lives on the manager's object, and the first manager is meant to survive scene loads, so the music should neither stop nor restart when a level scene is replaced. A player would hear a mistake here at every reload. The world offers what is needed directly: `AddScene`, `SetActiveScene` and `UnloadScene`.

In that test I place an object in the scene being left and hold it through an `engine::Ref`. After the unload and one frame the handle must read none, which shows that the scene really went away. Then the manager must be the same, the music must still play on the same source, and the `music` event must have been traced once. The count is what tells an uninterrupted loop from one that was stopped and started again; the switch test above it already relies on each start and each stop tracing that event.

After the change of scene I also call `GameSounds::Install` again and play `THUD`. A new scene probably installs the sounds as the first one did, and it must get the existing manager back. The thud shows that the pool came across too, and not just the music's source. I check the `instance` pointer with an assertion first, because the helpers read the table through it and a null pointer would crash the run instead of failing the test.

All of this changes the tests and nothing in the game. I leave out the moment when a machine is destroyed with its scene while it works, because what should happen to the working loop then still has to be checked in `TamprigHandler`. The opening comment of the file should also mention the two new subjects, so that a reader knows the scene change belongs here.

@@ -3,10 +3,13 @@
  * VaskAudioManager and fills its table, the first world step gives it its sources, and after that
  * a button click, a win or a working machine can start sounds. Music obeys the same stored
  * switches but loops on a source outside the shared pool, and it follows a change of switch at the
- * next step.
+ * next step. Each one-shot effect is also played by name, and a change of scene must leave the
+ * manager and its music as they were.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
 // The music is listed with the effects, so the checks that loop over this table cover it as well.
 const char* const NAMES[] = {GameSounds::CLICK, GameSounds::BUTTON_CLICK, GameSounds::WORK,         GameSounds::THUD,
                              GameSounds::CRACK, GameSounds::WIN,          Tamprig::GameMusic::MUSIC};
+
+// The sounds started by GameSounds::Play. The working loop and the music have ways of their own.
+const char* const ONE_SHOTS[] = {GameSounds::CLICK, GameSounds::BUTTON_CLICK, GameSounds::THUD, GameSounds::CRACK,
+                                 GameSounds::WIN};
 
 // Needs a manager, so call it after Install. The pointer leads into the manager's own table, and
 // an unknown name gives null.
@@ -75,10 +82,12 @@
 
 class GameSoundMoments : public ::testing::Test {
 protected:
-    explicit GameSoundMoments(int soundOn = 1) {
-        // The switch is stored before Install because it is read there; a later write would miss
-        // that read.
+    explicit GameSoundMoments(int soundOn = 1, int musicOn = 1) {
+        // The switches are stored before Install because they are read there; a later write would
+        // miss that read.
         engine::Prefs::Of(*world).SetInt(Vask::VaskMusicSave::SOUND_ON, soundOn);
+        // Left absent when on, as in a first run: an absent switch counts as on.
+        if (!musicOn) engine::Prefs::Of(*world).SetInt(Vask::VaskMusicSave::MUSIC_ON, 0);
         GameSounds::Install(*world);
         world.Step();  // the pool fills on the manager's first frame
     }
@@ -105,6 +114,25 @@
     EXPECT_TRUE(Playing(GameSounds::CLICK));
     m_hud->ShowWinUI();
     EXPECT_TRUE(Playing(GameSounds::WIN));
+}
+
+TEST_F(GameSoundMoments, EachOneShotPlaysItsOwnClipOnAPoolSource) {
+    const auto& pool = VaskAudioManager::instance->m_audioSources;
+    std::set<const engine::AudioSource*> used;
+    for (const char* name : ONE_SHOTS) {
+        SCOPED_TRACE(name);
+        GameSounds::Play(name);
+        ASSERT_TRUE(Playing(name));
+        const engine::AudioSource* source = Find(name)->source.Get();
+        // A source may be busy with another sound, so playing alone does not show which one it is.
+        EXPECT_EQ(source->GetClip().get(), Find(name)->clip.get());
+        EXPECT_FALSE(source->GetLoop());
+        const bool inPool =
+            std::any_of(pool.begin(), pool.end(), [&](const auto& pooled) { return pooled.Get() == source; });
+        EXPECT_TRUE(inPool);
+        used.insert(source);
+    }
+    EXPECT_EQ(used.size(), std::size(ONE_SHOTS)) << "one sound cut another off";
 }
 
 TEST_F(GameSoundMoments, MachineLoopsOnceWhileItWorks) {
@@ -154,19 +182,64 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "music"), 5) << "started once, then stopped and started twice";
 }
 
-TEST(GameMusic, StaysSilentWhenTheStoredMusicSwitchIsOff) {
-    vintrel::test::TestWorld world(VINTREL_ASSETS);
-    engine::Prefs::Of(*world).SetInt(Vask::VaskMusicSave::MUSIC_ON, 0);
-    GameSounds::Install(*world);
+TEST_F(GameSoundMoments, MusicAndSoundsCarryOnAcrossASceneChange) {
+    const char* music = Tamprig::GameMusic::MUSIC;
+    VaskAudioManager* manager = VaskAudioManager::instance;
+    ASSERT_TRUE(Playing(music));
+    const engine::AudioSource* source = Find(music)->source.Get();
+
+    const engine::Ref<engine::SceneObject> level(&world->CreateObject("Level"));
+    auto& left = world->GetActiveScene();
+    world->SetActiveScene(world->AddScene("NextLevel"));
+    world->UnloadScene(left);
+    world.Step();
+    EXPECT_EQ(level.Get(), nullptr) << "the scene that was left is gone";
+
+    ASSERT_EQ(VaskAudioManager::instance, manager);
+    EXPECT_EQ(GameSounds::Install(*world), manager);
+    EXPECT_TRUE(Playing(music));
+    EXPECT_EQ(Find(music)->source.Get(), source);
+    const auto events = world.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "music"), 1) << "neither stopped nor started again";
+    GameSounds::Play(GameSounds::THUD);
+    EXPECT_TRUE(Playing(GameSounds::THUD)) << "the pool came across as well";
+}
+
+// The stored sound switch, then the stored music switch.
+class GameMusicStoredSwitches : public GameSoundMoments, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    GameMusicStoredSwitches() : GameSoundMoments(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+std::string SwitchesName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string("Sound") + (std::get<0>(info.param) ? "On" : "Off") + "Music" +
+           (std::get<1>(info.param) ? "On" : "Off");
+}
+
+TEST_P(GameMusicStoredSwitches, MusicPlaysOnlyWhileBothAreOn) {
+    const char* music = Tamprig::GameMusic::MUSIC;
+    const bool soundOn = std::get<0>(GetParam()) != 0;
+    const bool musicOn = std::get<1>(GetParam()) != 0;
     world.Step(30);
-    EXPECT_FALSE(Playing(Tamprig::GameMusic::MUSIC));
-    // The music did not start on the first frame, so this shows that the switch can also start it
-    // later.
-    Vask::VaskMusicSave::ToggleMusic();
-    world.Step();
-    EXPECT_TRUE(Playing(Tamprig::GameMusic::MUSIC));
-    EXPECT_EQ(engine::Prefs::Of(*world).GetInt(Vask::VaskMusicSave::MUSIC_ON, -1), 1);
-}
+    EXPECT_EQ(Playing(music), soundOn && musicOn);
+    // Music that did not start on the first frame must still start later, once the last switch that
+    // was off comes on.
+    if (!soundOn) {
+        Vask::VaskMusicSave::ToggleSound();
+        world.Step();
+        EXPECT_EQ(Playing(music), musicOn) << "the sound switch alone does not start it";
+        EXPECT_EQ(engine::Prefs::Of(*world).GetInt(Vask::VaskMusicSave::SOUND_ON, -1), 1);
+    }
+    if (!musicOn) {
+        Vask::VaskMusicSave::ToggleMusic();
+        world.Step();
+        EXPECT_EQ(engine::Prefs::Of(*world).GetInt(Vask::VaskMusicSave::MUSIC_ON, -1), 1);
+    }
+    EXPECT_TRUE(Playing(music));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, GameMusicStoredSwitches,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)), SwitchesName);
 
 class GameSoundsSwitchedOff : public GameSoundMoments {
 protected:
@@ -177,7 +250,7 @@
     EXPECT_FALSE(Vask::VaskMusicSave::SoundIsOn()) << "the stored switch is read at install";
     MakeHud().Click();
     m_hud->ShowWinUI();
-    for (const char* name : {GameSounds::THUD, GameSounds::CRACK}) GameSounds::Play(name);
+    for (const char* name : ONE_SHOTS) GameSounds::Play(name);
     GameSounds::SetWorking(true);
     for (const char* name : NAMES) EXPECT_FALSE(Playing(name)) << name;
     // A play that takes a source raises this index, so 0 shows that none got that far, which
